The module tests never exercise the host side of the exported functions. CabSetHostCallbacks is only called with NULL, and the test module's commands never ask the host anything. A lost table, a wrong owner or an ignored cancel would therefore go unnoticed.

Please cover progress and overwrite questions from registration through the C command entry to the result code. That includes cancelling, the answers that hold for the rest of a command, the cases where the host must not be asked, and the behaviour without a table and after it is removed.

The gap shows in two places. The last check in the handle test calls CabSetHostCallbacks with a null pointer and expects 0, which a function that ignores its argument would also satisfy. On the module side, the loop in run only passes each further positional word to command.say. It never builds a Host, so nothing a host answers can influence a command in this file.

That matters because the callbacks are the one part of the C interface where the program is called back. The header describes a fair amount of behaviour there: the table is copied, the owner is handed back unchanged, a non-zero progress result cancels the command, and two of the overwrite answers stick. A forwarder that dropped the table or mixed up owner and context would still pass the present checks.

I want the test to go through the exported names, not through zb::arc::Host directly. Testing Host alone would be simpler, but it would skip the question that belongs to this file: whether a table set by one C function is seen by a later call to another. For that, the fixed module has to ask the host, and the host has to note what reaches it.

So run gets two more words with meaning. With progress, each following word is reported as an entry, with its position as done and the number of words as total. With overwrite, each following word is treated as an existing file, and the command says only the ones it may replace. Any other word, such as say, keeps the plain behaviour, because its decision is fixed to Overwrite and every word is said as before.

The Host is made through command.host with OverwritePolicy::Ask, since Never and Always would not consult the host about files at all. The dialog permission comes from a -quiet switch in the command line. CommandLine keeps switches apart from positionals, so -quiet does not turn up as a file name in the loop. The comment above the module says that run reacts only to its first positional word, and that stops being true, so it has to name the switch and the host as well.

On the host side I use a small struct that registers itself in its constructor and removes the table in its destructor. The removal is necessary because the export macro gives the prefix one module object, which all tests in the program share. A table left behind would point at a dead object and would also change the unattended checks in the main entry test, depending on test order.

The table itself is a local variable of the constructor, and that is deliberate. The contract says that registration copies it, so by the time a command runs the original no longer exists. If the module only kept the pointer, the commands would read a dead stack object, which would probably show up as a crash or as missing calls.

The owner is the address of a separate member, window, while the context is the struct itself. Each callback compares the owner it receives with that address before it notes the call.

For progress, take the line "progress a b c" with a host that cancels at b. Under the present loop this returns ARCHIVER_OK, and the summary simply holds the three words. Under the new loop the host hears "a 1/3" and then "b 2/3", the command returns ARCHIVER_ERROR_USER_CANCEL, and c is never reported. The header promises that the first call for every entry reaches the host, so the thinning of repeated calls does not disturb this expectation.

I run throw in the same test before the progress command. It returns ARCHIVER_ERROR_NOT_SUPPORT, and the progress command after it must still reach the host. This pins down that an exception caught at the C boundary costs the program one command and not its registration.

For overwrite, the line is "overwrite a b" and the interesting values are the summary and the number of questions. Yes gives both names after two questions, and all gives both names after one. No and none both give an empty summary, again after two questions and one. Checking the summary alone would not tell yes from all, so the count is what proves that the sticky answers hold. Because each case runs a fresh command, it also shows that an earlier sticky answer does not carry over.

The buffer in that test has four bytes, so it holds "a\nb" and the terminating NUL, and the final line feed is cut off. The existing say check in the main entry test already relies on a summary being cut to fit. The cancel answer is checked through the return code and not through the summary, because I do not want to fix what the buffer holds after a failed command.

Next come the cases where nobody may be asked. With a null owner, or with -quiet, the Ask policy skips without a question, so the noted calls must still hold only the "a" from the cancelled command before them. Without any table, the main entry test expects an empty summary for overwrite and ARCHIVER_OK for progress. I pass a non-null owner there, so that the missing table is the reason for skipping and not the missing owner.

Finally, the null registration check becomes a real one. A host set to cancel at a is registered, then CabSetHostCallbacks(nullptr) is called, and "progress a" must return ARCHIVER_OK with no call noted. If the null pointer were ignored, the result would be ARCHIVER_ERROR_USER_CANCEL. I leave password and warning out, since they would need further words in the module and further callbacks, while progress and overwrite already prove the path for the table and the owner.

@@ -1,5 +1,6 @@
 // The exported C functions as the export macro makes them, over a small
-// module whose entries and command results are fixed.
+// module whose entries and command results are fixed, and a host that notes
+// the callbacks it gets.
 
 #include "common/ModuleExports.h"
 
@@ -8,10 +9,13 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A module with fixed answers: run reacts only to its first positional word, and only the path
+// A module with fixed answers: run reacts only to its first positional word, the -quiet switch
+// and, for the words that ask it, the host's answers, and only the path
 // "ok" counts as an archive. This lets the tests check how the exported C functions turn results
 // and exceptions into return codes.
 class FixedModule : public zb::arc::Module {
@@ -28,8 +32,19 @@
             throw std::runtime_error("boom");
         if (p[0] == "oom")
             throw std::bad_alloc();
-        for (size_t i = 1; i < p.size(); ++i)
-            command.say(p[i]);
+        // progress and overwrite put each further word to the host; -quiet turns dialogs off.
+        zb::arc::Host host =
+            command.host(!command.line->has("-quiet"), zb::arc::OverwritePolicy::Ask);
+        for (size_t i = 1; i < p.size(); ++i) {
+            if (p[0] == "progress" && !host.progress(p[i], i, p.size() - 1))
+                return ARCHIVER_ERROR_USER_CANCEL;
+            const auto decision = p[0] == "overwrite" ? host.overwrite(p[i])
+                                                      : zb::arc::OverwriteDecision::Overwrite;
+            if (decision == zb::arc::OverwriteDecision::Cancel)
+                return ARCHIVER_ERROR_USER_CANCEL;
+            if (decision == zb::arc::OverwriteDecision::Overwrite)
+                command.say(p[i]);
+        }
         return ARCHIVER_OK;
     }
     int32_t checkArchive(const std::string &path, int32_t) override { return path == "ok" ? 1 : 0; }
@@ -75,6 +90,41 @@
 
 namespace {
 
+// Registers itself as the module's host, notes each call and answers as the test sets it. The
+// tests share one module object, so the destructor takes the table out again.
+struct RecordingHost {
+    RecordingHost()
+    {
+        ArchiverHostCallbacks table{};  // gone when a command runs: the module must copy it
+        table.size = sizeof table;
+        table.context = this;
+        table.progress = onProgress;
+        table.overwrite = onOverwrite;
+        EXPECT_EQ(CabSetHostCallbacks(&table), 0);
+    }
+    ~RecordingHost() { CabSetHostCallbacks(nullptr); }
+    static int32_t onProgress(void *context, void *owner, const char *entry, uint64_t done,
+                              uint64_t total)
+    {
+        auto *self = static_cast<RecordingHost *>(context);
+        EXPECT_EQ(owner, &self->window);
+        self->calls.push_back(entry + (" " + std::to_string(done)) + "/" + std::to_string(total));
+        return self->cancelAt == entry ? 1 : 0;
+    }
+    static int32_t onOverwrite(void *context, void *owner, const char *path)
+    {
+        auto *self = static_cast<RecordingHost *>(context);
+        EXPECT_EQ(owner, &self->window);
+        self->calls.push_back(path);
+        return self->overwriteAnswer;
+    }
+
+    int window = 0;  // its address is the owner the commands are given
+    std::string cancelAt;
+    int32_t overwriteAnswer = ARCHIVER_OVERWRITE_NO;
+    std::vector<std::string> calls;
+};
+
 TEST(ModuleExports, MainEntry)
 {
     char out[8];
@@ -85,6 +135,10 @@
     // The summary is cut at a character boundary to fit the buffer.
     EXPECT_EQ(Cab(nullptr, "say ab 日本", out, sizeof out), ARCHIVER_OK);
     EXPECT_STREQ(out, "ab\n日");
+    // Without a host table a command keeps the files that exist and is never cancelled.
+    EXPECT_EQ(Cab(out, "overwrite a b", out, sizeof out), ARCHIVER_OK);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Cab(out, "progress a b", nullptr, 0), ARCHIVER_OK);
     EXPECT_EQ(CabGetVersion(), 123);
     EXPECT_EQ(CabSetCursorMode(1), 0);
     EXPECT_EQ(CabCheckArchive("ok", 0), 1);
@@ -94,6 +148,16 @@
     EXPECT_EQ(CabGetFileCount("ok"), 2);
     EXPECT_EQ(CabGetFileCount("bad"), -1);
     EXPECT_EQ(CabGetFileCount(nullptr), -1);
+}
+
+TEST(ModuleExports, ProgressReachesTheHost)
+{
+    RecordingHost host;
+    // An exception in one command leaves the table registered for the next one.
+    EXPECT_EQ(Cab(&host.window, "throw", nullptr, 0), ARCHIVER_ERROR_NOT_SUPPORT);
+    host.cancelAt = "b";
+    EXPECT_EQ(Cab(&host.window, "progress a b c", nullptr, 0), ARCHIVER_ERROR_USER_CANCEL);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"a 1/3", "b 2/3"}));
 }
 
 TEST(ModuleExports, ListingThroughTheCFunctions)
@@ -120,6 +184,32 @@
     EXPECT_EQ(CabCloseArchive(h), 0);
 }
 
+TEST(ModuleExports, OverwriteAnswersReachTheCommand)
+{
+    RecordingHost host;
+    const struct { int32_t answer; const char *replaced; size_t asked; } cases[] = {
+        {ARCHIVER_OVERWRITE_YES, "a\nb", 2},
+        {ARCHIVER_OVERWRITE_NO, "", 2},
+        {ARCHIVER_OVERWRITE_ALL, "a\nb", 1},
+        {ARCHIVER_OVERWRITE_NONE, "", 1},
+    };
+    for (const auto &c : cases) {
+        char out[4];  // the last line feed no longer fits
+        host.calls.clear();
+        host.overwriteAnswer = c.answer;
+        EXPECT_EQ(Cab(&host.window, "overwrite a b", out, sizeof out), ARCHIVER_OK) << c.answer;
+        EXPECT_STREQ(out, c.replaced) << c.answer;
+        EXPECT_EQ(host.calls.size(), c.asked) << c.answer;
+    }
+    host.calls.clear();
+    host.overwriteAnswer = ARCHIVER_OVERWRITE_CANCEL;
+    EXPECT_EQ(Cab(&host.window, "overwrite a b", nullptr, 0), ARCHIVER_ERROR_USER_CANCEL);
+    // Without an owner, or with dialogs off, the host is not asked.
+    EXPECT_EQ(Cab(nullptr, "overwrite c", nullptr, 0), ARCHIVER_OK);
+    EXPECT_EQ(Cab(&host.window, "overwrite -quiet c", nullptr, 0), ARCHIVER_OK);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"a"}));
+}
+
 TEST(ModuleExports, NullAndStaleHandles)
 {
     EXPECT_EQ(CabOpenArchive(nullptr, "bad", 0), nullptr);
@@ -140,7 +230,12 @@
         EXPECT_EQ(CabGetEntrySizesEx(h, &size, &size), 0);
     }
     EXPECT_EQ(CabCloseArchive(nullptr), 0);
+    // NULL takes a registered table out: a host that would cancel is no longer called.
+    RecordingHost host;
+    host.cancelAt = "a";
     EXPECT_EQ(CabSetHostCallbacks(nullptr), 0);
+    EXPECT_EQ(Cab(&host.window, "progress a", nullptr, 0), ARCHIVER_OK);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
